The olive billing tests repeat their own preparation, and one of them lets its cases affect each other. Three looped tests reopen the receipts with the same statements, and the window tests type the same November period by hand. The failed-print window test runs printer and print tool in one loop: the tool case inherits the printer's refusal, and the printer case checks that no tool starts on one that was never connected. Keep the shared preparation in one place and make the two failures independent tests, each with a single cause, without losing a check.

Three tests in this file run several cases over one archive: PrimoNumeroPropostoScendeDigitatoAmmessoResta, NoKeepsASelfInvoiceBelowALaterNumber and StampaFallitaRitiraCioCheNonEStampato. Each pass opens with the same two statements: a DELETE on DocAcquistoOlive and an UPDATE that sets Fatturata to 0 on every receipt except number 7. Only the first of them explains why receipt 7 is left out. A reader of the other two has to work out that the exception keeps the fixture's own billed receipt.

The copies matter because the expected counts rest on them. StampaFallitaRitiraCioCheNonEStampato expects 1 billed receipt when nothing is printed, and that 1 is receipt 7. If somebody adds a second billed receipt to SetUp, three UPDATE statements have to follow, and one left behind gives a wrong count in a test that has nothing to do with the change. I want the reset to sit next to the fixture data it depends on.

So I add riapri to FatturazioneOliveTest, right after fatturate. It runs the same two statements in the same order, and its comment says what state it produces and why receipt 7 is skipped. The three loops call it where the statements stand now, just after their SCOPED_TRACE, so each pass starts from exactly the rows it starts from today.

The period is the other small repetition. Three window tests write 01/11/2024 into TxtDataDal and 30/11/2024 into TxtDataAl before they start the run. I add scriviNovembre, which takes the window and fills those two fields. It is static because it needs nothing from the fixture. WindowRunAnsweredYes also fills txtDataDoc, and I leave that line in the test: the other two do not type a document date, and a helper that typed it for them would change what they exercise.

WindowRunWhosePrintFailsStoresNothing is the real awkwardness. It loops over false and true, and the flag grafica then decides the trace text, the refusal text, the setup, whether the reason is looked for in the messages, and how many times the tool must have been started. Two scenarios are interleaved, and following either one means evaluating five conditions.

The loop also needs care that has nothing to do with billing. The graphic pass must come second, because the Stampanti.ini it writes would turn the printer pass graphic too. The services have to be restored in the middle of the body, because strumento is local to the pass and its address must not remain in avvio. Both comments describe hazards that exist only because the two cases share one archive and one fixture.

There is a hazard that no comment mentions. The printer pass sets stampanti.rifiuto to "Stampante non in linea", and nothing clears it. After that pass the services are reset, but stampanti goes back in as the same object with its refusal still set. The graphic pass therefore runs with two things that can refuse a print. If the tool's refusal were ignored and the job went to the printer, the run would probably still end with nothing stored, and the archive checks would still hold.

The printer pass has a weak check of its own. It expects strumento.avvii.size() to be 0, but strumento is put into avvio only when grafica is true. In the printer pass nobody holds its address, so the count is 0 whatever the print code does. The comment beside it says that the printer pass does not start the tool, and the check ought to be able to show that.

Both problems go away if each failure is a test with its own fixture instance. I derive FinestraSenzaStampaOliveTest from FatturazioneOliveTest, give it strumento as a member, and connect it in SetUp after the base SetUp has copied the services. The base TearDown puts the whole structure back before the members are destroyed, so no pointer to strumento outlives it and no restoring is needed inside a test.

The run and the checks common to both failures go into eseguiSenzaStampa. It opens the window, types November and supplier 5, and expects CmbStampa_Click to return false. It then makes the same checks as today: the message on what remains, the sentence that nothing was printed, no question, the window still visible, its button enabled, no stored document and one billed receipt. The helper takes no parameter, since whatever makes the print fail is set by the test beforehand.

With the printer's refusal as input, the present pass finds the reason in the messages and counts 0 starts on a tool that is not connected. PrinterRefusesTheJob finds the same reason and counts 0 starts on the tool that avvio really points to, so a print that went to the tool by mistake would give 1 and fail. With the damaged layout, the present pass counts 1 start while stampanti still refuses. PrintToolFindsTheLayoutDamaged counts 1 start while stampanti has no refusal set, so the tool's answer alone has to stop the run. The header of the billing functions says that a refusal of the print tool ends the pass, which is what this test now relies on by itself.

I considered the smaller remedy of keeping the loop, clearing stampanti.rifiuto at the end of each pass and connecting strumento in both. That would fix the two weak points, but the conditions, the required order and the restoring halfway through would all remain. I also considered putting strumento and the run into the base fixture. Every other test would then carry a print tool it never uses, so a derived fixture is the better fit.

The message double needs attention. MessaggiScriptati fails at destruction on any message that was shown and not checked, and the loop ends each pass with m.pulisci(), which counts the rest as checked. I keep that call at the end of both tests. It cannot go into eseguiSenzaStampa, because pulisci also forgets the messages, and PrinterRefusesTheJob still has to look for the reason afterwards. In the tool's case the reason is still not looked for, since the tool shows it itself.

What the tests pin down stays the same apart from the two sharper conditions. The one difference visible from outside is in the test names: WindowRunWhosePrintFailsStoresNothing gives way to two tests under FinestraSenzaStampaOliveTest, and a run filtered by the old name has to use the new ones. In return, a failure names the printer or the tool directly, and either case can be run alone. After the change I would run both on their own and in shuffled order, because independence from order is the point of separating them.

@@ -64,6 +64,20 @@
     // Counts over the whole table, whatever the period. Receipt 7 makes this 1 before any run, so
     // a run that bills nothing is expected to leave 1, not 0.
     int fatturate() { return a.conta(QStringLiteral("RicevuteAcquistoOlive WHERE Fatturata = 1")); }
+    // Starts a further case on the same archive: no document stored and the receipts open again.
+    // Receipt 7 is left out of the reset and stays billed, as SetUp stored it.
+    void riapri()
+    {
+        a.db().execute(QStringLiteral("DELETE FROM DocAcquistoOlive"));
+        a.db().execute(QStringLiteral("UPDATE RicevuteAcquistoOlive SET Fatturata = 0 WHERE "
+                                      "NRicevuta <> 7"));
+    }
+    // Types the period of November in the window; the other fields are left to the test.
+    static void scriviNovembre(FrmFatturaRicevuteAcquistoOlive &w)
+    {
+        w.TxtDataDal->setText(QStringLiteral("01/11/2024"));
+        w.TxtDataAl->setText(QStringLiteral("30/11/2024"));
+    }
 
     ArchivioAcquisti a;
     MessaggiScriptati m;
@@ -288,10 +302,7 @@
     // leave 1 to 4 unused.
     for (const bool proposto : {true, false}) {
         SCOPED_TRACE(proposto ? "proposto" : "digitato e ammesso");
-        a.db().execute(QStringLiteral("DELETE FROM DocAcquistoOlive"));
-        // Receipt 7 is left out of the reset and stays billed, as the fixture set it.
-        a.db().execute(QStringLiteral("UPDATE RicevuteAcquistoOlive SET Fatturata = 0 WHERE "
-                                      "NRicevuta <> 7"));
+        riapri();
         F::Preparazione p = prepara(5);
         // The two flags tell memorizza how the 5 came about: a proposal may be lowered to 1, while
         // a number typed and agreed to stays 5.
@@ -331,9 +342,7 @@
 {
     for (const bool altraPostazione : {false, true}) {
         SCOPED_TRACE(altraPostazione ? "a later number issued meanwhile" : "nothing issued");
-        a.db().execute(QStringLiteral("DELETE FROM DocAcquistoOlive"));
-        a.db().execute(QStringLiteral("UPDATE RicevuteAcquistoOlive SET Fatturata = 0 WHERE "
-                                      "NRicevuta <> 7"));
+        riapri();
         F::Preparazione p = prepara();
         ASSERT_EQ(F::memorizza(a.db(), p, QStringLiteral("*3")), QString());
         if (altraPostazione) {
@@ -445,9 +454,7 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        a.db().execute(QStringLiteral("DELETE FROM DocAcquistoOlive"));
-        a.db().execute(QStringLiteral("UPDATE RicevuteAcquistoOlive SET Fatturata = 0 WHERE "
-                                      "NRicevuta <> 7"));
+        riapri();
         F::Preparazione p = prepara();
         ASSERT_EQ(p.documenti.size(), 2u);
         ASSERT_EQ(F::memorizza(a.db(), p, QStringLiteral("*3")), QString());
@@ -482,56 +489,64 @@
 // A print that does not go out in the window's run, a job the printer refuses or a layout the
 // graphic print tool finds damaged: nothing is asked, nothing stays stored and the clerk is told
 // that nothing was printed.
-TEST_F(FatturazioneOliveTest, WindowRunWhosePrintFailsStoresNothing)
-{
-    // The graphic pass comes second because the Stampanti.ini it writes stays in the archive and
-    // would turn the printer pass graphic too.
-    for (const bool grafica : {false, true}) {
-        SCOPED_TRACE(grafica ? "graphic print tool" : "printer");
-        const QString motivo = grafica ? QStringLiteral("Modulo di stampa AUTOFATTURA.FRF non "
-                                                        "valido")
-                                       : QStringLiteral("Stampante non in linea");
-        // Declared outside the branch because the services keep its address until they are
-        // restored below.
-        StrumentoCheLegge strumento;
-        strumento.rifiuto = motivo;
-        if (grafica) {
-            a.scrivi(QStringLiteral("Stampanti.ini"),
-                     "[CAT0:AUTOFATTURA_ACQUISTO_OLIVE]\r\nTIPOSTAMPA=GRAFICA\r\n"
-                     "FILE_STAMPA_GRAFICA=AUTOFATTURA.FRF\r\n");
-            Stampa::servizi().avvio = &strumento;
-        } else {
-            stampanti.rifiuto = motivo;
-        }
+class FinestraSenzaStampaOliveTest : public FatturazioneOliveTest
+{
+protected:
+    // The fake tool is connected in every test, so that its count of starts tells something when
+    // the print goes to the printer too. The base TearDown takes it out of avvio.
+    void SetUp() override
+    {
+        FatturazioneOliveTest::SetUp();
+        Stampa::servizi().avvio = &strumento;
+    }
+
+    // Runs the window once and checks what every failed print has in common. The test sets what
+    // makes the print fail beforehand; afterwards it checks what is its own and calls pulisci, as
+    // the message double fails on any message left unchecked.
+    void eseguiSenzaStampa()
+    {
         FrmFatturaRicevuteAcquistoOlive w;
         w.show();
-        w.TxtDataDal->setText(QStringLiteral("01/11/2024"));
-        w.TxtDataAl->setText(QStringLiteral("30/11/2024"));
+        scriviNovembre(w);
         // With supplier 5 alone, receipt 6 of the odd kind cannot be billed and brings up the
         // message on what remains.
         w.txtFornitore->setText(QStringLiteral("5"));
         // No answer is scripted, as the question must not be reached.
         EXPECT_FALSE(w.CmbStampa_Click());
-        // Puts everything back and then the fake printers again: strumento ends with this pass and
-        // its address must not stay in avvio.
-        Stampa::servizi() = originali;
-        Stampa::servizi().stampanti = &stampanti;
         EXPECT_TRUE(m.contiene(QStringLiteral("restano da fatturare")));
-        if (!grafica) {
-            EXPECT_TRUE(m.contiene(motivo)); // the graphic tool shows its own
-        }
         EXPECT_TRUE(m.contiene(QStringLiteral("La stampa non è riuscita: non è stato stampato "
                                               "nessun documento.")));
         EXPECT_FALSE(m.contiene(QStringLiteral("I documenti sono stati stampati correttamente?")));
-        // The damaged layout comes to light after the tool was started once; the printer pass does
-        // not start it.
-        EXPECT_EQ(strumento.avvii.size(), grafica ? 1 : 0);
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.CmbStampa->isEnabled());
         EXPECT_EQ(a.conta(QStringLiteral("DocAcquistoOlive")), 0);
         EXPECT_EQ(fatturate(), 1);
-        m.pulisci();
-    }
+    }
+
+    StrumentoCheLegge strumento;
+};
+
+TEST_F(FinestraSenzaStampaOliveTest, PrinterRefusesTheJob)
+{
+    const QString motivo = QStringLiteral("Stampante non in linea");
+    stampanti.rifiuto = motivo;
+    eseguiSenzaStampa();
+    EXPECT_TRUE(m.contiene(motivo));
+    EXPECT_EQ(strumento.avvii.size(), 0);
+    m.pulisci();
+}
+
+TEST_F(FinestraSenzaStampaOliveTest, PrintToolFindsTheLayoutDamaged)
+{
+    a.scrivi(QStringLiteral("Stampanti.ini"),
+             "[CAT0:AUTOFATTURA_ACQUISTO_OLIVE]\r\nTIPOSTAMPA=GRAFICA\r\n"
+             "FILE_STAMPA_GRAFICA=AUTOFATTURA.FRF\r\n");
+    strumento.rifiuto = QStringLiteral("Modulo di stampa AUTOFATTURA.FRF non valido");
+    eseguiSenzaStampa();
+    // The damaged layout comes to light after the tool was started once. The tool shows the
+    // reason itself, so it is not looked for among the messages.
+    EXPECT_EQ(strumento.avvii.size(), 1);
+    m.pulisci();
 }
 
 TEST_F(FatturazioneOliveTest, WindowRunAnsweredYes)
@@ -541,8 +556,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     fotografa(&w, QStringLiteral("FrmFatturaRicevuteAcquistoOlive"));
     EXPECT_EQ(w.txtFornitore->text(), QStringLiteral("TUTTI"));
-    w.TxtDataDal->setText(QStringLiteral("01/11/2024"));
-    w.TxtDataAl->setText(QStringLiteral("30/11/2024"));
+    scriviNovembre(w);
     w.txtDataDoc->setText(QStringLiteral("30/11/2024"));
     // An unknown code in the supplier field with the focus still there: F12 stops on it.
     w.txtFornitore->setFocus();
@@ -571,8 +585,7 @@
 {
     FrmFatturaRicevuteAcquistoOlive w;
     w.show();
-    w.TxtDataDal->setText(QStringLiteral("01/11/2024"));
-    w.TxtDataAl->setText(QStringLiteral("30/11/2024"));
+    scriviNovembre(w);
     w.txtFornitore->setText(QStringLiteral("5"));
     // The answer is scripted before the call, since CmbStampa_Click asks and returns in one go.
     m.rispondiNo();
